The end-to-end tests say little about what a cleaning pass must leave alone. The iconic run switches on three deletion passes together and compares only file names. It would therefore still pass if one switch did another's work, or if a surviving file were rewritten or given a new date. The windowed runs start with one old file, so deleting everything would satisfy them. Please have the tests show, for each of the five pass switches on its own in a hidden run, which files go, that the remaining 7decode and 7plusold files are unaltered, and how many messages arrive.

TARVEX removes and moves a user's files without asking, so the costly mistake is one that touches a file it should have left. The present checks mostly look from the other side: they confirm that the expected files have gone. I want the tests to say just as firmly what has to survive, and in what state.

The iconic run is the clearest example. It sets `killInfo`, `killUnDecoded` and `killDecoded` together and then compares `In("7decode")` with four names. The comment above it says that `killInfo` takes old.inf and `killUnDecoded` takes old.7pl, but the checks cannot confirm that split. They see only the sum of all three passes.

Suppose the program deleted old.inf under `killUnDecoded` instead of `killInfo`. In the iconic run both switches are 1, so old.inf and old.7pl would both be gone, the four names would match, and the test would pass. With `killInfo` as the only switch, the same fault leaves old.inf in place, and a comparison that expects exactly that file to be missing fails.

The second weakness is that a name says nothing about the file behind it. If a run cut new.inf down to zero bytes, `In("7decode")` would still list new.inf, and the present comparison would hold. `DescribeTree` already gives the bytes, the permission bits and the last-write time of every entry, so comparing its result before and after the run exposes that fault. The time matters here because the program deletes by age: a survivor with a new date would be kept longer than the user asked for.

The windowed loop has a simpler gap. It puts a single file, old.7pl at 200 days, into 7decode and then expects the folder to be empty. A pass that ignored age altogether would meet that expectation in run modes 1, 2 and 6. A second file that must stay closes the gap.

I give that second file the name new.7pl and an age of one day. The name matters: `SplitPattern` is `*.7*` in these settings, so a file called new.p01 might be spared just because it does not match. With new.7pl the pattern fits, and only the limit of 90 days can save it. The snapshot is taken after both dates are set, since writing stamps the current time.

The comparison itself needs one small helper. `Without` takes the snapshot from before the run, erases the entries a pass should take, and returns what the folder must look like afterwards. Equality with that result covers both directions at once: a file that should have gone and did not fails, and so does a survivor that changed. In the windowed loop this replaces the check for an empty folder, and old.7pl must still be absent for it to hold.

`Without` also expects each erased name to have been there. `std::map::erase` by key returns 0 for an unknown name, and without that check a misspelt name would drop out of the expectation unnoticed. The later comparison would probably fail anyway, but with a confusing message. The helper prints the name, so a mistake in the test is easy to tell from a fault in the program.

For the single passes I choose a parameterised test over a loop. Each switch needs an untouched terminal directory, and the `EndToEndTest` fixture already prepares one for every test, with old and new files in 7decode and 7plusold. A loop like the windowed one would have to rebuild that layout by hand. With `WithParamInterface`, each case gets its own fixture object, its own name in the results, and no leftovers from the case before.

The expectations follow from what the fixture lays out and what the combined runs already require. `info2Message` takes new.inf and old.inf and leaves two messages. `killInfo` takes only old.inf, `killUnDecoded` takes old.7pl from 7decode, and `killDecoded` takes old.7pl from 7plusold, each with one report. `moveArchives` takes new.arj and old.zip and leaves one report. The same name, old.7pl, occurs in both folders, so I keep a separate list for each folder.

The archives need slightly different treatment, because they leave 7decode but must not be lost. The test compares the archive folder with the list of moved names, which is empty for the other four switches, and then reads each moved file for its full text. I do not compare the dates of moved files. Whether a move keeps the date is a separate question, and this test should not settle it by accident.

All five cases use run mode 0, because a hidden run ends by itself and the exit status tells the test when the folders are final. That wait is an `ASSERT_EQ`, since comparing folders while the program may still be working would only add misleading failures. I do not multiply the cases by every run mode: that would start many more programs, and the iconic and windowed tests already exercise deletion in other modes.

The hidden run without a display has the same one-sided check in miniature. It switches on `killUnDecoded` and looks only for one message, so a report without a deletion would pass. Naming the five files that remain in 7decode ties the report to the missing old.7pl. Names are enough there, because the `killUnDecoded` case compares the full description of the survivors.

Two details concern googletest itself. Without a `PrintTo`, it describes a parameter by the bytes of the struct, which is unreadable and may differ from one start to the next because the struct holds strings and vectors. Printing the case name avoids that, and the name generator uses the same text, so a failure points straight at the switch. Beyond that, the tests need only the `<map>` and `<ostream>` headers, and the program itself does not have to change.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,18 @@
 using test::Switches;
 using test::TempDir;
 using test::WriteFile;
+
+// What DescribeTree says of a folder's entries, by name.
+using Tree = std::map<std::string, std::string>;
+
+// `before` less the entries named in `taken`: the folder as a run must leave it when it takes
+// those files and alters no other. A name that `before` does not hold is a mistake in the test
+// and fails it.
+Tree Without(Tree before, const std::vector<std::string>& taken) {
+    for (const std::string& name : taken)
+        EXPECT_EQ(before.erase(name), 1u) << name;
+    return before;
+}
 
 // The terminal directory starts with six files in 7decode. Converting takes new.inf and old.inf,
 // the mover takes new.arj and old.zip, and the deletion takes old.7pl, so only new.p01 is left.
@@ -59,10 +73,15 @@
     // removes old.7pl, which leaves four of the six files. All three deletion passes share one
     // report.
     WriteSettings({.runMode = 3, .killInfo = 1, .killUnDecoded = 1, .killDecoded = 1});
+    const auto decodeBefore = DescribeTree(dir / "7decode");
+    const auto oldBefore = DescribeTree(dir / "7plusold");
     TarvexRun run(dir.path());
     EXPECT_EQ(run.WaitForExit(60s), 0);
     EXPECT_EQ(In("7decode"),
               (std::vector<std::string>{"new.arj", "new.inf", "new.p01", "old.zip"}));
+    // Names alone would not show a survivor that was rewritten or given a new date.
+    EXPECT_EQ(DescribeTree(dir / "7decode"), Without(decodeBefore, {"old.7pl", "old.inf"}));
+    EXPECT_EQ(DescribeTree(dir / "7plusold"), Without(oldBefore, {"old.7pl"}));
     EXPECT_EQ(In("7plusold"), (std::vector<std::string>{"new.p02"}));
     ASSERT_EQ(In("mail/receive").size(), 1u);
     const std::string report = Message(0);
@@ -94,6 +113,10 @@
         // The age is set after writing, since writing stamps the file with the current time. 200
         // days is past the limit of 90 set below.
         SetLastWrite(terminal / "7decode/old.7pl", DaysAgo(200));
+        // This one matches SplitPattern as well, so only its age of one day can save it.
+        WriteFile(terminal / "7decode/new.7pl", "part");
+        SetLastWrite(terminal / "7decode/new.7pl", DaysAgo(1));
+        const auto before = DescribeTree(terminal / "7decode");
         WriteFile(terminal / "Tarvex.ini",
                   "[Options]\r\nYourCall=x\r\nRunMode=" + std::to_string(runMode) +
                       "\r\n[Files Options]\r\nSplitPattern=*.7*\r\n[Kill Options]\r\n"
@@ -108,7 +131,7 @@
                std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(20ms);
         EXPECT_EQ(FolderEntries(terminal / "mail/receive").size(), 1u);
-        EXPECT_TRUE(FolderEntries(terminal / "7decode").empty());
+        EXPECT_EQ(DescribeTree(terminal / "7decode"), Without(before, {"old.7pl"}));
         // WaitForExit gives -1 while the program is still running, so a mode that closed itself
         // after its passes would show its exit status here.
         EXPECT_EQ(run.WaitForExit(1500ms), -1);
@@ -170,7 +193,68 @@
     TarvexRun hidden(dir.path(), {.env = noDisplay});
     EXPECT_EQ(hidden.WaitForExit(60s), 0);
     EXPECT_EQ(In("mail/receive").size(), 1u);
-}
+    // The report alone would not show that old.7pl has really gone.
+    EXPECT_EQ(In("7decode"),
+              (std::vector<std::string>{"new.arj", "new.inf", "new.p01", "old.inf", "old.zip"}));
+}
+
+// One pass switched on by itself, and what it takes from the files that EndToEndTest lays out.
+struct PassCase {
+    std::string name;
+    Switches switches;
+    // The files that leave 7decode, and those that leave 7plusold.
+    std::vector<std::string> fromDecode = {};
+    std::vector<std::string> fromOld = {};
+    // Those of `fromDecode` that must turn up in the archive folder.
+    std::vector<std::string> archived = {};
+    std::size_t messages = 1;
+};
+
+// googletest shows a parameter by this text; without it, by the bytes of the struct.
+void PrintTo(const PassCase& pass, std::ostream* out) {
+    *out << pass.name;
+}
+
+class SinglePassTest : public EndToEndTest, public ::testing::WithParamInterface<PassCase> {};
+
+// When several passes are on, the files left cannot tell which switch took which file. Here one
+// switch is on at a time, so a pass that did the work of another would fail.
+TEST_P(SinglePassTest, TakesItsOwnFilesAndLeavesTheRestUnaltered) {
+    const PassCase& pass = GetParam();
+    WriteSettings(pass.switches);
+    const auto decodeBefore = DescribeTree(dir / "7decode");
+    const auto oldBefore = DescribeTree(dir / "7plusold");
+    TarvexRun run(dir.path());
+    // The folders are final only once the program has ended.
+    ASSERT_EQ(run.WaitForExit(60s), 0);
+    EXPECT_EQ(DescribeTree(dir / "7decode"), Without(decodeBefore, pass.fromDecode));
+    EXPECT_EQ(DescribeTree(dir / "7plusold"), Without(oldBefore, pass.fromOld));
+    EXPECT_EQ(In("archive"), pass.archived);
+    for (const std::string& name : pass.archived)
+        EXPECT_EQ(ReadFile(dir / ("archive/" + name)), "7PLUS test file 7decode/" + name + "\r\n");
+    EXPECT_EQ(In("mail/receive").size(), pass.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HiddenRun, SinglePassTest,
+    ::testing::Values(PassCase{.name = "Info2Message",
+                               .switches = {.runMode = 0, .info2Message = 1},
+                               .fromDecode = {"new.inf", "old.inf"},
+                               .messages = 2},
+                      PassCase{.name = "KillInfo",
+                               .switches = {.runMode = 0, .killInfo = 1},
+                               .fromDecode = {"old.inf"}},
+                      PassCase{.name = "KillUnDecoded",
+                               .switches = {.runMode = 0, .killUnDecoded = 1},
+                               .fromDecode = {"old.7pl"}},
+                      PassCase{.name = "KillDecoded",
+                               .switches = {.runMode = 0, .killDecoded = 1},
+                               .fromOld = {"old.7pl"}},
+                      PassCase{.name = "MoveArchives",
+                               .switches = {.runMode = 0, .moveArchives = 1},
+                               .fromDecode = {"new.arj", "old.zip"},
+                               .archived = {"new.arj", "old.zip"}}),
+    [](const ::testing::TestParamInfo<PassCase>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace tarvex::test
